Text from a service report goes into its JSON objects with whatever bytes it holds. If an element name, row value or finding detail contains bytes that are not valid UTF-8, the JSON library by default throws when the document is written, so one bad byte can cost a site's whole snapshot or JSON report. The objects built for devices, findings and lost devices should always be serializable. Invalid bytes should show up as the Unicode replacement character U+FFFD. Text that is valid UTF-8 must come out exactly as today, with the same keys and order.

The functions here copy strings from the report structs straight into `ordered_json` values. `RowJson` does it with `row.Name`, `row.Value` and the other row texts, `ReportDeviceJson` does it with the element and device texts, and `ReportAttentionJson` and `ReportLostDeviceJson` do it with theirs. Nothing on the way looks at the encoding. nlohmann::json accepts that silently, because constructing a string value does not validate it. The check happens only in `dump`, whose default error handler is strict and throws a `type_error` on the first byte that does not fit UTF-8.

So the failure appears far from its cause. The object is built without complaint, it is pushed into a larger array, and only the final serialization fails, at which point it fails for the entire document. A report covers many devices, and a single odd byte in one row is enough to lose the rest. Row values are decoded from device answers, so I would not count on them being valid UTF-8. I have not traced where such a byte would come from, and the fix does not depend on that.

Take a row whose `Value` is the bytes of "Zone ", then 0xE9, then " 1", which is what a Latin-1 é looks like. Today the "value" key holds exactly those bytes. 0xE9 announces a three-byte sequence, but a space follows, so a default `dump` throws. With the text repaired on its way in, the same key holds "Zone ", U+FFFD, " 1", and serialization succeeds. The space after the bad byte survives, because the library starts decoding again at the byte that broke the sequence.

The second case worth checking is text cut off in the middle of a character, for example an element name "Caf" followed by a lone 0xC3. Today that also throws, this time because the string ends in an incomplete sequence. Afterwards it becomes "Caf" followed by U+FFFD. If the name ends in 0xC3 0xA9 instead, it is a proper é and has to come through byte for byte.

One alternative is to have each caller pass the replace handler to its own `dump`. The CLI report uses the `Shown` form and the snapshot uses the `Kept` form, so at least two places would need it, and any later consumer would have to remember it too. I also have to check how those callers serialize at present; probably they use the defaults. If one of them already asks for replacement, repairing the text earlier gives it the same output, since the replacement rule is the library's in both cases. Doing it where the objects are made covers both forms at once.

For the repair itself I could write a small UTF-8 decoder, but then this code would carry its own idea of which sequences are valid, with overlong forms and surrogates to get right. The library already has that logic. A helper, `JsonText`, can dump the single string with `error_handler_t::replace` and parse the result back. The output of that dump is a quoted, escaped JSON string made of valid UTF-8, so the parse has nothing to reject. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so valid text returns unchanged.

The cost is one short write and one parse for each string. A report holds text that was read from devices and is meant for people, so I expect the number of strings to be modest and the cost to be negligible beside reading the devices. I prefer that to a separate validity check in front, which would bring back the decoder I want to avoid.

I route each text field copied from the report through the helper, including ones that should always be ASCII, such as `Raw`, which holds hex digits, and `Color`. Picking out the fields that look risky would make the guarantee depend on how the report was filled. Numbers and booleans stay as they are. The finding's kind comes from `AttentionKindName`, which returns names from the code and not report text, so it needs nothing.

The two row forms must keep their differences. In the `Shown` form an empty color still becomes null, because the `row.Color.empty()` test stays in front and only a non-empty color reaches the helper. In the `Kept` form an empty color stays an empty string: dumping it gives two quotes, and parsing those gives an empty string again. Keys and their order are untouched, so snapshots whose text is valid are written as before.

Replacement does lose information. Two names that differ only in their invalid bytes can become equal, and if paths ever contained such bytes, something that uses a path as a key could confuse two elements. I think that is acceptable, because strict serialization would have produced no document at all. In the `Kept` form, `raw` also still carries the device's answer as hex digits, so the original bytes of a decoded value are not lost there.

A test should build a device with the 0xE9 value and the truncated name, call `dump` with default arguments in both forms, and expect no exception and U+FFFD in the right places. It should do the same for a finding's `Detail` and for a lost device's text. Alongside that, it should pin that valid non-ASCII text, a quote, a backslash and a newline come back identical, and that an empty color is null in the `Shown` form and an empty string in the `Kept` form.

@@ -3,7 +3,8 @@
  * here. ReportDeviceJson nests each element with its rows, built by RowJson in the form the caller
  * chooses. Findings and lost devices become flat objects. AttentionKindName and
  * AttentionKindOfName map a finding's kind to its JSON name and back, the latter by trying each
- * kind in AttentionKinds.
+ * kind in AttentionKinds. Text taken from the report passes through JsonText, so an object made
+ * here can be serialized even when that text is not valid UTF-8.
  */
 #include "report/ReportJson.h"
 
@@ -17,17 +18,30 @@
     EReportAttention::StateNotNormal, EReportAttention::Dusty,       EReportAttention::SensorFault,
     EReportAttention::DeviceLost,     EReportAttention::LineQuality, EReportAttention::InLoader};
 
+// The text as a JSON string that can always be serialized. The library stores any bytes, but by
+// default it throws when it writes a string that is not valid UTF-8, and one bad byte would then
+// cost the whole document. Writing the string with the replace handler and reading it back puts
+// U+FFFD in place of what is not valid. Valid text comes back unchanged.
+TJson JsonText(const std::string& text) {
+    const std::string written = TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace);
+    return TJson::parse(written);
+}
+
 TJson RowJson(const TReportRow& row, EReportRowsJson form) {
     // The shown form turns an empty color into null and leaves out raw and kind. The kept form
     // adds raw and kind and keeps the color as a string even when empty.
     if (form == EReportRowsJson::Shown) {
-        return {{"name", row.Name},
-                {"value", row.Value},
-                {"color", row.Color.empty() ? TJson(nullptr) : TJson(row.Color)},
+        return {{"name", JsonText(row.Name)},
+                {"value", JsonText(row.Value)},
+                {"color", row.Color.empty() ? TJson(nullptr) : JsonText(row.Color)},
                 {"extended", row.Extended}};
     }
-    return {{"name", row.Name},   {"value", row.Value},       {"raw", row.Raw},
-            {"color", row.Color}, {"extended", row.Extended}, {"kind", row.Kind}};
+    return {{"name", JsonText(row.Name)},
+            {"value", JsonText(row.Value)},
+            {"raw", JsonText(row.Raw)},
+            {"color", JsonText(row.Color)},
+            {"extended", row.Extended},
+            {"kind", JsonText(row.Kind)}};
 }
 
 } // namespace
@@ -39,19 +53,19 @@
         for (const TReportRow& row : e.Rows) {
             elementRows.push_back(RowJson(row, rows));
         }
-        elements.push_back({{"path", e.Path},
-                            {"name", e.Name},
+        elements.push_back({{"path", JsonText(e.Path)},
+                            {"name", JsonText(e.Name)},
                             {"type", e.Type},
-                            {"state", e.State},
+                            {"state", JsonText(e.State)},
                             {"rows", std::move(elementRows)}});
     }
     // The sub, config, minimum config and monitor versions are nested under "static". The main
     // version stays at the top level beside path and address.
-    return {{"path", d.Path},
+    return {{"path", JsonText(d.Path)},
             {"address", d.Address},
             {"type", d.Type},
-            {"name", d.Name},
-            {"version", d.Version},
+            {"name", JsonText(d.Name)},
+            {"version", JsonText(d.Version)},
             {"static",
              {{"sub", d.SubVersion},
               {"config", d.ConfigVersion},
@@ -64,16 +78,16 @@
 
 TJson ReportAttentionJson(const TReportAttentionItem& item) {
     return {{"kind", AttentionKindName(item.Kind)},
-            {"path", item.Path},
-            {"object", item.Object},
-            {"detail", item.Detail}};
+            {"path", JsonText(item.Path)},
+            {"object", JsonText(item.Object)},
+            {"detail", JsonText(item.Detail)}};
 }
 
 TJson ReportLostDeviceJson(const TReportLostDevice& lost) {
-    return {{"path", lost.Path},
+    return {{"path", JsonText(lost.Path)},
             {"type", lost.Type},
-            {"version", lost.Version},
-            {"time", lost.Time},
+            {"version", JsonText(lost.Version)},
+            {"time", JsonText(lost.Time)},
             {"foundAgain", lost.FoundAgain}};
 }
 
